The test file's own walk over the state chain misreports files when the chain breaks off early. A file that was already open in the oldest state reached gets that state's head as its start and is marked as published, although the walk never saw it open. A link to a sector past the end of the flash makes the record check read beyond an empty array. The broken-link test notices neither, because it only counts links. Files should show a start only when the walk establishes it, bad links should end the walk cleanly, and the tests should check which files a broken chain still yields.

The `Found` struct carries a promise in its comment: `start` keeps 0xFFFFFFFF until a state shows the file opening, and `published` marks that this happened. The last loop of `walkChain` does not keep that promise. It takes every file still held in a slot of `S`, the oldest state reached, writes `S.head` into `start` and sets `published`, without asking why the walk stopped at `S`.

There are two quite different reasons for stopping. If `S.prev` is 0, `S` is the beginning of the chain, and a file in its slots can only have been opened by that state, so its head is the right start. If `S.prev` is not 0, an older state exists but was not accepted. The file may then have been opened well before `S`, and the head of `S` is merely the oldest position the walk happens to know.

Some sector numbers make this concrete. Suppose a state at 1060 opens file 3, a plain commit follows at 1071, and a state at 1077 closes the file. Now the record at 1060 is damaged. The walk ends with `S` at 1071 and `S.prev` equal to 1060. The present loop gives file 3 the start 1071 and sets `published`, so every record between 1060 and 1071 falls outside the reported range, and nothing in the result warns about it.

With the loop run only when `S.prev == 0`, the same input leaves `start` at 0xFFFFFFFF and `published` false, while the end is still 1077. That is exactly what the remaining states support: the closing was seen and the opening was not. For an intact chain the condition holds at the end of the walk, so the loop runs as it does today.

I considered deleting the loop altogether, since the first state written at format is meant to be an empty filesystem and the loop should then have nothing to do. I prefer to keep it under the condition. The inference is sound when the chain really begins at `S`, and the condition says in code why it is sound there and nowhere else.

I also considered keeping the head of `S` as a best guess while leaving `published` false. That would give `start` two meanings, and anyone comparing it with the writer's `startSector` would have to remember to look at the flag first. The sentinel value is already in the struct and is the same number as `FlashFilesystemWriter::kNoSector`, so an unknown start can be checked directly.

The second fault belongs to the same situation, a link that leads nowhere. `VirtualFlash::sector` answers an address out of range with an empty array. `recordValid` takes the data pointer and runs the CRC over bytes 0..521 and 520..523 without looking at the size. A `prev` of 524288, the first address past the flash, therefore makes it read hundreds of bytes that do not belong to the array, and the outcome is undefined.

A size check at the top of `recordValid` settles this, because anything that is not 528 bytes long is not a record. I put it there rather than in the walk because the function indexes up to the CRC word at 524 on its own authority, so the requirement is its own. Sectors within the flash are always 528 bytes, so their result stays the same.

Neither fault shows up in the tests because `BrokenLinksEndTheWalk` throws away the map that `walkChain` returns and compares only `links`. The link count is right even when the ranges are wrong. I therefore want the test to derive from the writer's own records what the walk ought to find, and to compare the ids, ends, starts and flags.

The expected result follows from positions in `stateRecords()`. If the record at index `victim` is broken, the oldest state reached is `victim + 1`. A change becomes visible only by comparing two reached states, so the first change that can be seen is the one made by the state at `victim + 2`. A file is expected when its closing state is at that index or later, and its start is expected only when its opening state is too.

The boundary deserves attention. A file opened by the state at `victim + 1` sits in the slots of the oldest state reached, and its true start happens to equal that state's head. The present loop is right there by accident. The walk cannot tell this case from a file opened earlier, so the honest answer is still an unknown start, and the tests should pin that down. Likewise, a file closed by the state at `victim + 1` is not found at all.

Breaking only the middle record covers one arrangement, so I add a test that breaks each state record in turn, using a bad CRC. It saves the sector first and puts it back with `overwriteSector`, which stores the bytes exactly, so one written flash serves all positions. The test counts files with and without a start, so that it cannot pass without having met both kinds. At the end, with everything restored, the four closed files must all be published again.

Another test rewrites the `prev` word in the export to point at places that hold no state: just past the flash, 0xFFFFFFFF, a blank sector and a file's data record. The word lies at offset 50 of the state, and the state begins 4 bytes into the export. In all four cases I expect zero links and no files. The two addresses out of range exercise the size check, and the other two make sure that ordinary wrong targets also end the walk.

Two smaller points remain. The wrap test compares start and end but not the flag, so I add a check of `published` there, since a start that crosses the end of the flash is still properly seen. The comment in the broken-link test quotes 10 records and victim 5 as an example. Those figures depend on how many state records the writer produces and probably do not match it, so I describe the relation without numbers. No check goes away, and the writer itself needs no change.

@@ -40,6 +40,9 @@
 
 bool recordValid(const QByteArray &r)
 {
+    // A sector number past the end of the flash reads as an empty array, which is no record.
+    if (r.size() != 528)
+        return false;
     const auto *p = reinterpret_cast<const uint8_t *>(r.constData());
     // The CRC starts from 0, runs over bytes 0..521 and then over bytes 520..523, and must equal
     // the little-endian word at 524 of the 528-byte sector.
@@ -101,7 +104,8 @@
 }
 
 // start keeps 0xFFFFFFFF until a state shows the file opening, and published marks that this
-// happened.
+// happened. When the chain breaks off, a file that was already open in the oldest state reached
+// has an end but no start.
 struct Found {
     uint32_t start = 0xFFFFFFFF, end = 0;
     bool published = false;
@@ -159,17 +163,57 @@
         }
         S = B;
     }
-    // Files still in the oldest state reached are given that state's head as their start.
-    for (const Slot &s : S.slots) {
-        if (s.used && !openNow.count(s.id) && files.count(s.id)) {
-            files[s.id].start = S.head;
-            files[s.id].published = true;
+    // Files in the first state of the chain were opened by it, so its head is their start. If the
+    // walk broke off earlier, they may have been opened by a state it never reached, and their
+    // start stays unknown.
+    if (S.prev == 0) {
+        for (const Slot &s : S.slots) {
+            if (s.used && !openNow.count(s.id) && files.count(s.id)) {
+                files[s.id].start = S.head;
+                files[s.id].published = true;
+            }
         }
     }
     // Only closed files are results.
     for (uint32_t id : openNow)
         files.erase(id);
     return files;
+}
+
+// Position of a state record in the writer's list, oldest first; the size of the list when the
+// sector is not in it.
+size_t stateIndex(const FlashFilesystemWriter &w, uint32_t sector)
+{
+    const auto &states = w.stateRecords();
+    size_t i = 0;
+    while (i < states.size() && states[i].sector != sector)
+        ++i;
+    return i;
+}
+
+// Checks the files of a walk that stopped at the broken state record `victim` against the
+// writer's own account.
+void expectFilesAfterBreak(const FlashFilesystemWriter &w, const std::map<uint32_t, Found> &found, size_t victim)
+{
+    // The oldest state reached is victim + 1. A change shows only between two reached states, so
+    // the first one to show is the change made by victim + 2.
+    const size_t firstShown = victim + 2;
+    size_t expected = 0;
+    for (const auto &f : w.files()) {
+        if (f.open || stateIndex(w, f.endSector) < firstShown) {
+            EXPECT_EQ(found.count(f.id), 0u) << f.id;
+            continue;
+        }
+        ++expected;
+        ASSERT_EQ(found.count(f.id), 1u) << f.id;
+        const Found &got = found.at(f.id);
+        EXPECT_EQ(got.end, f.endSector) << f.id;
+        // The start is known only if the opening shows as well.
+        const bool openingShown = stateIndex(w, f.startSector) >= firstShown;
+        EXPECT_EQ(got.published, openingShown) << f.id;
+        EXPECT_EQ(got.start, openingShown ? f.startSector : FlashFilesystemWriter::kNoSector) << f.id;
+    }
+    EXPECT_EQ(found.size(), expected);
 }
 
 // Writes `count` closed files of `records` records each plus one open file, alternating the two
@@ -480,6 +524,7 @@
     const auto found = walkChain(flash, w.stateExport(), &links);
     ASSERT_EQ(found.count(wrapped.id), 1u);
     // The walk still finds start and end although end lies below start.
+    EXPECT_TRUE(found.at(wrapped.id).published);
     EXPECT_EQ(found.at(wrapped.id).start, wrapped.startSector);
     EXPECT_EQ(found.at(wrapped.id).end, wrapped.endSector);
     EXPECT_EQ(links, int(w.stateRecords().size()));
@@ -499,10 +544,10 @@
         const size_t victim = states.size() / 2;
         ASSERT_TRUE(w.breakStateRecord(states[victim].sector, how));
         int links = 0;
-        walkChain(flash, w.stateExport(), &links);
-        // Only the records newer than the victim are accepted; with 10 records and victim 5, that
-        // is 4 links.
+        const auto found = walkChain(flash, w.stateExport(), &links);
+        // Only the records newer than the victim are accepted, and only what they show is found.
         EXPECT_EQ(links, int(states.size() - victim - 1));
+        expectFilesAfterBreak(w, found, victim);
     }
     VirtualFlash flash;
     FlashFilesystemWriter w(&flash);
@@ -515,6 +560,59 @@
     // The neighbouring record is untouched.
     EXPECT_TRUE(recordValid(flash.sector(w.files()[0].recordSectors[0])));
     EXPECT_FALSE(w.corruptRecordCrc(w.head() + 5));  // blank
+}
+
+TEST(FlashFilesystemWriter, ABreakAtAnyStateHidesOnlyWhatLiesBehindIt)
+{
+    VirtualFlash flash;
+    FlashFilesystemWriter w(&flash);
+    ASSERT_TRUE(w.format());
+    // file0..file3 are closed and file4 stays open.
+    writeFiles(w, 4, 15);
+    const auto &states = w.stateRecords();
+    int links = 0;
+    int withStart = 0, withoutStart = 0;
+    for (size_t victim = 0; victim < states.size(); ++victim) {
+        SCOPED_TRACE(victim);
+        const uint32_t sector = states[victim].sector;
+        const QByteArray intact = flash.sector(sector);
+        ASSERT_TRUE(w.breakStateRecord(sector, FlashFilesystemWriter::ChainBreak::BadCrc));
+        const auto found = walkChain(flash, w.stateExport(), &links);
+        EXPECT_EQ(links, int(states.size() - victim - 1));
+        expectFilesAfterBreak(w, found, victim);
+        for (const auto &entry : found)
+            ++(entry.second.published ? withStart : withoutStart);
+        // The next round breaks another record of the same chain.
+        ASSERT_TRUE(flash.overwriteSector(sector, intact));
+    }
+    // Both kinds of file must have come up, or the loop above proves little.
+    EXPECT_GT(withStart, 0);
+    EXPECT_GT(withoutStart, 0);
+
+    // With every record back in place the whole chain is walked again.
+    const auto found = walkChain(flash, w.stateExport(), &links);
+    EXPECT_EQ(links, int(states.size()));
+    EXPECT_EQ(found.size(), 4u);
+    for (const auto &entry : found)
+        EXPECT_TRUE(entry.second.published) << entry.first;
+}
+
+TEST(FlashFilesystemWriter, LinksToNoStateRecordEndTheWalk)
+{
+    VirtualFlash flash;
+    FlashFilesystemWriter w(&flash);
+    ASSERT_TRUE(w.format());
+    writeFiles(w, 2, 3);
+    // Two addresses past the end of the flash, a blank sector and a file's data record.
+    for (uint32_t target : {VirtualFlash::kSectorCount, 0xFFFFFFFFu, w.head() + 5, w.files()[0].recordSectors[0]}) {
+        QByteArray ex = w.stateExport();
+        // prev is at 50 in the state, which starts 4 bytes into the export.
+        for (int i = 0; i < 4; ++i)
+            ex[4 + 50 + i] = char(target >> (8 * i));
+        int links = -1;
+        EXPECT_TRUE(walkChain(flash, ex, &links).empty()) << target;
+        EXPECT_EQ(links, 0) << target;
+    }
 }
 
 TEST(FlashFilesystemWriter, RefusesWhatTheDeviceWouldRefuse)
